When a vehicle's gunner is lost, another crew member takes his seat, but a driver killed at his place is left there for good. A vehicle with a healthy gunner, commander and loader then keeps a dead man in the driver's seat. Have a living crew member take over from a dead driver, with the loader preferred and the commander next. A missing gunner should still be replaced first, in the same way as today, with at most one change of places per crew check. A driver who has simply got off, or is still boarding, must not lose his seat.

crew_step waits until m_crew_timer reaches CREW_WATCH, calls count_crew and then looks at one place only. If m_crew_present[GUNNER_SEAT] is non-zero it returns. Otherwise it picks the commander, or failing him the loader, sends the old occupant out with board(nullptr, nullptr, 0) and boards the chosen man into seat 1. Seat 0 has no constant and is never examined here, so a dead driver is replaced only if something else does it.

The need is real because the men and the mechanism are already there. The living commander and loader are known from count_crew, and board already moves a man between seats for the gunner. What is missing is a second place to fill and a rule for when to fill it. The helicopter, tracked and wheeled chassis all call crew_step, so the rule belongs in this shared step and not in each chassis.

The rule for the driver has to be narrower than the gunner's. The gunner is replaced whenever he does not count as present, and that includes an empty seat and a living man who is not inside yet. If I copied that rule, a driver who climbs out for a moment, or who is still walking to the vehicle, would find his seat taken at the next check. I therefore act only when seat 0 has an occupant and that occupant is dead. An empty driver's seat stays empty, as it does now.

This rule also settles what happens while the replacement is on his way. Once the loader is registered as the occupant of seat 0, he is alive, so the next check does not send a second man after him even if inside is still 0. Whether a soldier registers in the seat as soon as board is called lies in the soldier's code; it probably does, but it has to be checked there.

For the order of choice I ask the loader first and the commander second, the reverse of the gunner's order. The commander is the first man to take over the gun, so sending the loader to drive keeps the commander available if the gunner falls later. The cost is that the loader's place is given up. A small t_relief record holds the place and its two candidates, so both cases run through the same selection and the same two board calls. A second copy of the if/else chain would also work, but it would repeat the eviction and boarding code with different seat numbers.

The gunner keeps priority. With driver and gunner both dead and commander and loader inside, the present code moves the commander to seat 1, and the new code does exactly the same at that check. The driver's case is considered only at a later check, once the gunner counts as present, so there is at most one change of places per check. If neither commander nor loader can move, the function returns without evicting anybody, so a dead driver is not thrown out when there is no one to take his seat.

Take a dead driver with strength 0 in seat 0, and gunner, commander and loader alive and inside. Today a crew_step call that passes CREW_WATCH finds m_crew_present[GUNNER_SEAT] non-zero and returns, and no board call is made. With the change the driver gets board(nullptr, nullptr, 0) and the loader gets board(this, &seat, 0) with seat equal to 0. If the loader is dead too, the commander receives that second call instead.

Dead must mean the same thing here as in the count. count_crew tests the occupant's strength with >= ALIVE_STRENGTH, which agrees with the unit interface, where a strength below 0.01 counts as dead. I move that expression into occupant_alive and use it in both places, so a man at exactly the threshold is alive in both. The count's results do not change.

Two more conditions guard the driver's case. Seat 0 must carry CREW_PLACE_BIT, because only such seats are crew places and a vehicle may use seat 0 for something else. The driver must also not count as present, which leaves out a place without a node, since count_crew treats that as manned. For the men who move I keep the present test: the place counts as present and has an occupant. The comments at the top of the file and above the function have to mention the driver as well.

A test should pin down the dead driver with a full crew, the fallback to the commander, and the absence of any board call when seat 0 is empty or holds a living man who is not inside. It should also cover driver and gunner dead together, where the first check may only move the commander to seat 1. The gunner checks that exist should pass unchanged, because the gunner's condition, candidate order and calls are the same.

@@ -1,5 +1,6 @@
 // The vehicle base's crew steps: the seat watch (riders, passengers, pending notifications),
-// the crew count with the gunner's replacement, and the followers' replay of damage events.
+// the crew count with the replacement of a missing gunner and of a dead driver, and the
+// followers' replay of damage events.
 #include "i_objman.h"
 #include "vehicle/h_vehicle.h"
 
@@ -13,9 +14,28 @@
 constexpr uint32_t CREW_PLACE_BIT = 8;
 constexpr uint32_t TRAVERSE_ALLOWED = 4;  // bit of the status flag word
 
+constexpr size_t DRIVER_SEAT = 0;
 constexpr size_t GUNNER_SEAT = 1;
 constexpr size_t COMMANDER_SEAT = 2;
 constexpr size_t LOADER_SEAT = 3;
+
+// Who takes over a crew place: the place, and the seats of the two men asked, in this order.
+struct t_relief {
+  size_t place;
+  size_t first;
+  size_t second;
+};
+
+// The loader is the first to drive, so that the commander stays at hand for the gun.
+constexpr t_relief GUNNER_RELIEF{GUNNER_SEAT, COMMANDER_SEAT, LOADER_SEAT};
+constexpr t_relief DRIVER_RELIEF{DRIVER_SEAT, LOADER_SEAT, COMMANDER_SEAT};
+
+bool occupant_alive(const t_seat& seat) {
+  return seat.occupant && seat.occupant->get_strength() >= ALIVE_STRENGTH;
+}
+
+// False for an empty seat: nobody died there.
+bool occupant_dead(const t_seat& seat) { return seat.occupant && !occupant_alive(seat); }
 
 }  // namespace
 
@@ -55,7 +75,7 @@
   m_crew_timer = 0;
   for (size_t i = 0; i < CREW_PLACES; ++i) {
     const t_seat& seat = m_seats[i];
-    const bool alive = seat.occupant && seat.occupant->get_strength() >= ALIVE_STRENGTH;
+    const bool alive = occupant_alive(seat);
     // Crew places are the seats whose mask carries bit 8; a place without a node counts as
     // manned.
     const bool manned = (alive && seat.inside != 0) || seat.node == 0;
@@ -64,22 +84,32 @@
   }
 }
 
+// Counts the crew every CREW_WATCH seconds and then makes at most one change of places: a
+// missing gunner is replaced first, a dead driver once the gunner's place is manned.
 void h_vehicle::crew_step(float dt) {
   if (m_seats.size() < CREW_PLACES) return;
   m_crew_timer += dt;
   if (m_crew_timer < CREW_WATCH) return;
   count_crew();
-  if (m_crew_present[GUNNER_SEAT] != 0) return;
-  size_t from = 0;
-  if (m_crew_present[COMMANDER_SEAT] != 0 && m_seats[COMMANDER_SEAT].occupant)
-    from = COMMANDER_SEAT;
-  else if (m_crew_present[LOADER_SEAT] != 0 && m_seats[LOADER_SEAT].occupant)
-    from = LOADER_SEAT;
+  // Only a dead driver is replaced: one who got off or is still boarding keeps his place.
+  const t_seat& driver_seat = m_seats[DRIVER_SEAT];
+  const bool driver_lost = m_crew_present[DRIVER_SEAT] == 0 && (driver_seat.mask & CREW_PLACE_BIT) != 0 &&
+                           occupant_dead(driver_seat);
+  const t_relief* relief = nullptr;
+  if (m_crew_present[GUNNER_SEAT] == 0)
+    relief = &GUNNER_RELIEF;
+  else if (driver_lost)
+    relief = &DRIVER_RELIEF;
   else
     return;
+  // A place without a node counts as manned, so the man himself is asked for too.
+  auto can_move = [this](size_t i) { return m_crew_present[i] != 0 && m_seats[i].occupant; };
+  size_t from = relief->first;
+  if (!can_move(from)) from = relief->second;
+  if (!can_move(from)) return;
   h_unit* mover = m_seats[from].occupant;
-  if (h_unit* gunner = m_seats[GUNNER_SEAT].occupant) gunner->board(nullptr, nullptr, 0);
-  int32_t seat = static_cast<int32_t>(GUNNER_SEAT);
+  if (h_unit* former = m_seats[relief->place].occupant) former->board(nullptr, nullptr, 0);
+  int32_t seat = static_cast<int32_t>(relief->place);
   mover->board(this, &seat, 0);
 }
 
